The tests of applyOptions pass for some wrong behaviour. They never give -f without -d or the reverse, and never start from settings that differ from the defaults, so a mixed-up or reset path goes unnoticed. A bad -c request is tried with one text, without checking that it is logged only once. The "--" case uses the parsed options without checking that parsing succeeded, and checks only the count. Please make the tests cover these cases, and also check which unseal key survives when arguments are ignored. The program's behaviour must stay as it is.

The contract I want to pin down is that -f and -d replace their settings when they are non-empty, that a bad -c request comes back as the error after it has been logged, and that ignored arguments are counted. The present tests touch each of these points, but several of their checks are too weak to tell a correct applyOptions from a subtly wrong one. The fault is therefore in the logic of the tests, and I have no reason to think the program itself misbehaves.

The path options show it best. GivenValuesReplaceDefaults gives /ca.crt and /srv/vault together, and NoOptionsKeepsEveryDefault gives neither. Suppose applyOptions tested the -d value before assigning ca_cert_path, the usual slip when two similar statements are copied. With both options given, both conditions are true and the test passes; with neither given, both are false and that test passes too. Options{.f = "/ca.crt"} on its own separates the two: the correct code leaves ca_cert_path at /ca.crt, while the mixed-up version leaves the default there. I want the mirrored case for -d as well, and in each case a check that the other setting stays put.

A second slip also goes through today. The no-options test starts from freshly made settings, so it cannot distinguish keeping a value from writing the default over it. If settings already hold /srv/vault and /ca.crt, applying empty Options must leave exactly those two values. A version that resets an absent path would put the default back and fail. I make this a test of its own, because its starting state is different and a failure should say which promise is broken.

For the one-option cases I use a separate Settings object each time and leave the fixture's settings untouched. The fixture's copy then serves as the reference for the defaults, so I need not repeat the default paths as literals. Applying both options in turn to one object would be shorter, but the second step would then inherit the first one's change, and "the other setting stays" would mean something different in each half.

BadSecretRequestIsTheError tries only [1], which is valid JSON but not an object. The request must be an object whose "path" is a string, so two more ways of failing belong here: {, which is not complete JSON, and {"path":1}, whose path is a number. All three go through the same checks in a loop, with SCOPED_TRACE naming the text that failed. Each round has its own ScopedLogCapture, so a line from one text cannot satisfy the check for another.

The same test looks for the error text with find, which succeeds whether the line appears once or twice. getSecretData already logs the failure, so applyOptions must not log it again. For [1], a duplicated message gives a log with two line breaks, and the present check accepts it. Counting the line breaks and expecting 1 rejects it. This relies on the error message itself being a single line, which is probably so for these short texts, since a parse error names an offset and a reason. I keep the existing find check, because the count alone says nothing about the wording.

The "--" case has two weaknesses. It dereferences the result of parseOptions(3, one) directly, and on a std::expected that holds an error this is undefined behaviour rather than a clean test failure. I store the result and assert it first, so a parsing regression is reported as one. It also checks only for " Ignoring 1 argument after", although the test's name promises that ignored arguments are never shown, and x is too short to look for reliably in a line of prose.

Replacing x with -d=/srv/vault solves this without another command line. It is still a single argument, so the count stays 1, but its value is distinctive enough to search for in the log. It also reads like an option, so it shows that options really end at "--": with x, vault_dir could not change in any case, whereas now it must still equal the default of a fresh Settings. A plain ignored argument remains covered by key-two in the first half of the test.

In that first half, the checks say that key-two is not in the log, but not which keys the request ends up with. An implementation that dropped every key, or added key-two to the list, would satisfy them. I expect ukeys to be exactly key-one, which is the value -u should keep. Beyond these checks, the file needs only the standard algorithm header for std::count.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "hashi_setup/settings.h"
@@ -26,6 +28,19 @@
   EXPECT_EQ(settings.ca_cert_path, "/var/run/secrets/kubernetes.io/serviceaccount/ca.crt");
 }
 
+TEST_F(RunRequestTest, EachPathReplacesItsOwnSettingAlone) {
+  // `settings` is left as made: it holds the defaults to compare with.
+  Settings onlyFile;
+  ASSERT_TRUE(applyOptions(Options{.f = "/ca.crt"}, onlyFile));
+  EXPECT_EQ(onlyFile.ca_cert_path, "/ca.crt");
+  EXPECT_EQ(onlyFile.vault_dir, settings.vault_dir);
+
+  Settings onlyDirectory;
+  ASSERT_TRUE(applyOptions(Options{.d = "/srv/vault"}, onlyDirectory));
+  EXPECT_EQ(onlyDirectory.vault_dir, "/srv/vault");
+  EXPECT_EQ(onlyDirectory.ca_cert_path, settings.ca_cert_path);
+}
+
 TEST_F(RunRequestTest, GivenValuesReplaceDefaults) {
   Options options{.r = "root",
                   .u = "k1  k2",
@@ -44,12 +59,26 @@
   EXPECT_EQ(settings.vault_dir, "/srv/vault");
 }
 
+TEST_F(RunRequestTest, EmptyPathsKeepWhatTheSettingsHold) {
+  // Not the defaults, so that a reset to them would show.
+  settings.ca_cert_path = "/ca.crt";
+  settings.vault_dir = "/srv/vault";
+  ASSERT_TRUE(applyOptions(Options{}, settings));
+  EXPECT_EQ(settings.ca_cert_path, "/ca.crt");
+  EXPECT_EQ(settings.vault_dir, "/srv/vault");
+}
+
 TEST_F(RunRequestTest, BadSecretRequestIsTheError) {
-  ScopedLogCapture logCapture;
-  Result<RunRequest> request = applyOptions(Options{.c = "[1]"}, settings);
-  std::string log = logCapture.take();
-  ASSERT_FALSE(request);
-  EXPECT_NE(log.find("Error parsing json string: " + request.error().message), std::string::npos);
+  for (const char* text : {"[1]", "{", R"({"path":1})"}) {
+    SCOPED_TRACE(text);
+    ScopedLogCapture logCapture;
+    Result<RunRequest> request = applyOptions(Options{.c = text}, settings);
+    std::string log = logCapture.take();
+    ASSERT_FALSE(request);
+    EXPECT_NE(log.find("Error parsing json string: " + request.error().message), std::string::npos);
+    // getSecretData has logged it; applyOptions does not log it again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  }
 }
 
 TEST_F(RunRequestTest, IgnoredArgumentsAreCountedNeverShown) {
@@ -65,11 +94,18 @@
   EXPECT_THAT(log, testing::MatchesRegex("[0-9/]+ [0-9:]+ Ignoring 3 arguments after the options \\(the first argument "
                                          "that is not an option, or \"--\", ends them\\)\n"));
   EXPECT_EQ(log.find("key-two"), std::string::npos);
+  EXPECT_EQ(request->ukeys, (std::vector<std::string>{"key-one"}));
 
-  const char* one[] = {"./sealkeep", "--", "x"};
+  // After "--" even an argument that reads as an option is ignored.
+  const char* one[] = {"./sealkeep", "--", "-d=/srv/vault"};
+  auto dashed = parseOptions(3, one);
+  ASSERT_TRUE(dashed);
   ScopedLogCapture afterDashes;
-  ASSERT_TRUE(applyOptions(*parseOptions(3, one), settings));
-  EXPECT_THAT(afterDashes.take(), testing::HasSubstr(" Ignoring 1 argument after"));
+  ASSERT_TRUE(applyOptions(*dashed, settings));
+  std::string dashedLog = afterDashes.take();
+  EXPECT_THAT(dashedLog, testing::HasSubstr(" Ignoring 1 argument after"));
+  EXPECT_EQ(dashedLog.find("/srv/vault"), std::string::npos);
+  EXPECT_EQ(settings.vault_dir, Settings{}.vault_dir);
 
   ScopedLogCapture noneIgnored;
   ASSERT_TRUE(applyOptions(Options{.r = "root"}, settings));
